When a case of ButtonTouchTest's ReportsTheSequence fails, the message does not say by name which touch phases the button reported or which were expected. It should name both sequences in order, including when one is empty, so that a failure can be understood without decoding enum values.

ReportsTheSequence sends a touch down, a move and a release, then compares the recorded phases with GetParam().expected through a bare EXPECT_EQ. The comparison itself is right, but its failure output is poor. Type is a scoped enum, and GoogleTest has no way to learn its enumerator names. Depending on the library version, it prints each element as raw bytes or as a number. Whoever reads the failure then has to look up the order of the enumerators to see what went wrong.

Suppose a case expects BEGAN, MOVED, CANCELED and the button reports BEGAN, MOVED, ENDED. At present the two vectors differ in a last element that is shown without a name. With the new message the failure also says "heard BEGAN, MOVED, ENDED, expected BEGAN, MOVED, CANCELED", which points straight at the release. The struct's comment says that an empty list means the button hears nothing, so an empty vector is written as "nothing". If such a case wrongly hears a lone BEGAN, the message reads "heard BEGAN, expected nothing" and has no blank where a name should be.

The obvious alternative is a PrintTo overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace engine, where Widget is declared. Any other test source that prints the same enum without the overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A small local function, streamed into the assertion, avoids that. I also keep comparing the vectors themselves and not their text, so the check stays exactly as strict as it is and the names only explain a failure.

The switch in phaseNames covers the four phases and has no default, so a compiler that warns about unhandled enumerators can flag a phase added later. Passing runs behave as before, because GoogleTest evaluates the streamed text only when the assertion fails. No new test case is needed, since the existing ones already exercise the comparison.

@@ -36,6 +36,22 @@
     }
 };
 
+// The phases by name for a failure message, since GoogleTest cannot name the values of a scoped
+// enum. An empty list reads "nothing".
+std::string phaseNames(const std::vector<Type>& phases) {
+    std::string names;
+    for (Type t : phases) {
+        if (!names.empty()) names += ", ";
+        switch (t) {
+        case Type::BEGAN: names += "BEGAN"; break;
+        case Type::MOVED: names += "MOVED"; break;
+        case Type::ENDED: names += "ENDED"; break;
+        case Type::CANCELED: names += "CANCELED"; break;
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 // One press as three points, a touch down, a single move and a release, with the phases the button
 // must report for it. An empty list means the button hears nothing.
 struct TouchCase {
@@ -60,7 +76,8 @@
     touchDown(GetParam().down);
     touchMove(GetParam().move);
     touchUp(GetParam().up);
-    EXPECT_EQ(events, GetParam().expected);
+    EXPECT_EQ(events, GetParam().expected)
+        << "heard " << phaseNames(events) << ", expected " << phaseNames(GetParam().expected);
 }
 
 // The touch down decides whether the button takes part at all, and the release point decides
